Preparing the conversion pack for an unattended run depends on how the pack's author spelled things. A `PAUSE` in capitals survives. The unattended argument is missed when the script writes `IF`, `/i` or `%~1`, and it can be picked up from a commented-out line. In the converter settings, `autoexit=0` is left standing, an `AutoExit` in another section hides that `[convert-UUP]` has none, other settings whose names start with `AutoExit` are overwritten, and a changed line loses its CR. All of these should be handled properly, because nobody is there to answer a prompt.

Three functions here prepare the pack for a run that nobody watches: `removePauseLines`, `unattendedArgument` and `editConvertConfig`. Each reads a file that somebody else wrote, and each assumes one exact spelling. When the spelling differs, none of them reports anything. The text simply comes back without the rewrite, or the argument comes back empty. A failure of that kind shows up only later, in the run itself.

The clearest fault is in `editConvertConfig`. It splits on LF alone, so in a CR LF file every element still carries its CR. When it finds an `AutoExit` line, it keeps everything up to the equals sign and appends `1`, and the CR goes with the old value. For `[convert-UUP]\r\nAutoExit=0\r\n` the present result is `[convert-UUP]\r\nAutoExit=1\n`, a file with mixed line ends. The branch for a missing key takes care to match the header's line end, so losing it in the other branch is clearly not intended.

The second fault there is letter case. The section header is compared without regard to case, but the key is not. For `[convert-UUP]\r\nautoexit=0\r\n` the `startsWith` test fails, `hasAutoExitKey` stays false, and a new key goes below the header. The result is `[convert-UUP]\r\nAutoExit=1\r\nautoexit=0\r\n`. The two lines contradict each other, and a reader that ignores case and lets the last value win, which is probably common, takes the 0.

The third fault is that `startsWith` decides which lines are overwritten, while the exact comparison only decides whether the key counts as present. A setting such as `AutoExitDelay=5` therefore becomes `AutoExitDelay=1`. Nothing asks for that value to change, so only the key itself should be touched.

The fourth fault concerns sections. `hasAutoExitKey` becomes true wherever the key is found, yet the missing key is meant for `[convert-UUP]`. With an `AutoExit` under some other header, nothing is inserted where the converter probably looks. I keep setting the key to 1 in every section, because that is the declared behaviour of the function, but only a key inside `[convert-UUP]` now counts as present. A line that starts with a bracket ends the previous section, so a single `inConvertSection` flag is enough to follow this.

The scripts have the same weakness. The pattern in `removePauseLines` matches lower case only, although cmd.exe runs `PAUSE` just as well. `unattendedArgument` demands a lower-case `if`, no `/i` switch and a bare `%1`. For `IF /I "[%~1]" == "[abc-1]" goto run` it returns an empty string today, and the run then starts without the argument that tells the script nobody is present. With the wider pattern it returns `abc-1`.

That pattern also searches the whole script as one text, so it does not notice when a comparison is commented out. If `rem if "[%1]" == "[old]" goto run` stands above a live comparison with `[new]`, the answer today is `old`, which the script no longer recognises. Going line by line and passing over `rem` lines, `::` lines and labels gives `new`. Labels belong in that group because cmd.exe does not run the rest of a label line either.

I could patch each pattern separately by adding a case option here and a CR check there. But the line end is exactly what goes wrong when every function deals with it on its own. `removePauseLines` needs a lookahead and a comment to explain the CR, and the settings function has two CR branches and still loses one. I prefer to split the text once into `TextLine` values that hold the text and its end apart. A rewrite then assigns `text` only and cannot damage the end.

`splitLines` has to be exact, because `joinLines` must give back every untouched line as it was. The end is `\n`, `\r\n`, or whatever closes a last line without LF, which may be nothing or a lone CR. A file that ends in LF yields no extra empty line, and joining still restores it, because the LF belongs to the line before. Empty input gives an empty list and an empty result.

Inserting the missing key becomes simpler on top of this. The new line takes the header's own end. If the header is the last line and has no LF, it first gets one in the file's style, CR LF when the text contains CR LF anywhere and LF otherwise. So `[convert-UUP]` alone still becomes `[convert-UUP]\nAutoExit=1`, the same result as today, and `[convert-UUP]\r\n` still becomes `[convert-UUP]\r\nAutoExit=1\r\n`.

The comparisons for `pause`, for the section header and for the key all ask the same question: whether the text, apart from blanks around it, is a given word in any letter case. One small helper, `isWord`, answers it. Lines such as `echo pause` or `;AutoExit=0` do not pass it, so they stay as they are, as they do today.

For the argument I leave the captured text in the script's own spelling. A comparison without `/i` is case-sensitive, so folding the word to one case would break the very match we need. The first live comparison still wins, as the first match does now. The set of characters allowed in the word also stays, because the word goes onto a command line through `autorunScript`, and widening that set would need separate thought.

Callers need no change. The unattended run takes the argument from the script text, passes the same text through `removePauseLines`, and writes the settings back as Latin-1. Signatures and the replacement text for a pause stay the same. Those callers do get different results for the inputs described above, and that is the point of the work. `QStringList` is no longer needed by `editConvertConfig`, so the include becomes `QList`.

Tests should pin the exact output for both line ends: a CR LF `AutoExit=0`, a lower-case key, `AutoExitDelay=5` left at 5, and a key that sits only in another section while `[convert-UUP]` has none. The header as last line, with and without a line end, deserves a case each. For the scripts I want `PAUSE` with CR LF, the `IF /I` form with `%~1`, and a commented comparison above a live one. A script and a settings file with nothing to rewrite should come back identical, which checks the splitting and joining as a pair.

@@ -5,10 +5,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 namespace JobFiles {
+
+namespace {
+
+// A line of one of the pack's files, its line end held apart: a rewrite of
+// the text cannot lose or change the end.
+struct TextLine
+{
+    QString text;
+    QString end; // "\r\n" or "\n"; on the last line also "\r" or nothing
+};
+
+// The lines of content; joinLines() gives back exactly what was split. A line
+// end at the very end of content starts no further, empty line.
+QList<TextLine> splitLines(const QString &content)
+{
+    QList<TextLine> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype feed = content.indexOf(QLatin1Char('\n'), start);
+        const qsizetype next = feed < 0 ? content.size() : feed + 1;
+        qsizetype textEnd = feed < 0 ? next : feed;
+        if (textEnd > start && content.at(textEnd - 1) == QLatin1Char('\r'))
+            --textEnd;
+        lines.append(TextLine{content.mid(start, textEnd - start), content.mid(textEnd, next - textEnd)});
+        start = next;
+    }
+    return lines;
+}
+
+QString joinLines(const QList<TextLine> &lines)
+{
+    QString content;
+    for (const TextLine &line : lines) {
+        content += line.text;
+        content += line.end;
+    }
+    return content;
+}
+
+// Whether text is word and nothing else but blanks around it. Neither batch
+// commands nor INI names depend on the letter case.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether cmd.exe passes over the line without running anything in it: a
+// comment ("rem" or "::") or a label.
+bool isSkippedByBatch(const QString &line)
+{
+    static const QRegularExpression skipped(QStringLiteral("^[\\s@]*(?::|rem(?:\\s|$))"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return skipped.match(line).hasMatch();
+}
+
+} // namespace
 
 QString workDirectory()
 {
@@ -61,57 +117,71 @@
 
 QString removePauseLines(const QString &script)
 {
-    // The pack's scripts end their lines with CR LF; the CR is part of the
-    // line end here, not of the line, so those prompts go too.
-    static const QRegularExpression pause(QStringLiteral("^[ \\t]*pause[ \\t]*(?=\\r?$)"),
-                                          QRegularExpression::MultilineOption);
-    QString text = script;
-    return text.replace(pause, QStringLiteral("rem [Kilnworth] pause removed"));
+    QList<TextLine> lines = splitLines(script);
+    for (TextLine &line : lines) {
+        if (isWord(line.text, QLatin1String("pause")))
+            line.text = QStringLiteral("rem [Kilnworth] pause removed");
+    }
+    return joinLines(lines);
 }
 
 QString unattendedArgument(const QString &script)
 {
+    // "%~1" is the first argument without its quotes, "/i" a comparison that
+    // ignores the letter case. The word is returned as the script spells it:
+    // without "/i" the comparison depends on that.
     static const QRegularExpression comparison(
-            QStringLiteral("if\\s+\"\\[%1\\]\"\\s*==\\s*\"\\[([0-9A-Za-z-]+)\\]\""));
-    return comparison.match(script).captured(1);
+            QStringLiteral("if\\s+(?:/i\\s+)?\"\\[%~?1\\]\"\\s*==\\s*\"\\[([0-9A-Za-z-]+)\\]\""),
+            QRegularExpression::CaseInsensitiveOption);
+    const QList<TextLine> lines = splitLines(script);
+    for (const TextLine &line : lines) {
+        if (isSkippedByBatch(line.text))
+            continue;
+        const QRegularExpressionMatch match = comparison.match(line.text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
 }
 
 QString editConvertConfig(const QString &ini)
 {
-    QStringList lines = ini.split(QLatin1Char('\n'));
+    QList<TextLine> lines = splitLines(ini);
+    bool inConvertSection = false;
+    // Whether [convert-UUP] itself has the key; one in another section is set
+    // as well, but does not stand in for it.
     bool hasAutoExitKey = false;
     qsizetype section = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString &line = lines[i];
-        if (section < 0 && line.trimmed().compare(QLatin1String("[convert-UUP]"), Qt::CaseInsensitive) == 0)
-            section = i;
-        if (!line.trimmed().startsWith(QLatin1String("AutoExit")))
-            continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        if (line.left(equals).trimmed() == QLatin1String("AutoExit"))
+        QString &text = lines[i].text;
+        if (text.trimmed().startsWith(QLatin1Char('['))) {
+            inConvertSection = isWord(text, QLatin1String("[convert-UUP]"));
+            if (inConvertSection && section < 0)
+                section = i;
+            continue;
+        }
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0 || !isWord(text.left(equals), QLatin1String("AutoExit")))
+            continue;
+        if (inConvertSection)
             hasAutoExitKey = true;
-        line = line.left(equals + 1) + QLatin1Char('1');
+        text = text.left(equals + 1) + QLatin1Char('1');
     }
 
     // Older packs have no AutoExit key, and their converter then waits for a
     // key press at the end. The key goes right below the section header, with
     // the header's own line end.
     if (!hasAutoExitKey && section >= 0) {
-        QString &header = lines[section];
-        const bool crlf = header.endsWith(QLatin1Char('\r'))
-                || (section == lines.size() - 1 && ini.contains(QLatin1String("\r\n")));
-        if (section == lines.size() - 1) {
-            // The header is the last line and has no line end of its own.
-            if (crlf)
-                header += QLatin1Char('\r');
-            lines.append(QStringLiteral("AutoExit=1"));
-        } else {
-            lines.insert(section + 1, crlf ? QStringLiteral("AutoExit=1\r") : QStringLiteral("AutoExit=1"));
+        const TextLine key{QStringLiteral("AutoExit=1"), lines.at(section).end};
+        if (!key.end.endsWith(QLatin1Char('\n'))) {
+            // The header is the last line and has no line end of its own: it
+            // gets the one the rest of the file uses.
+            lines[section].end = ini.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
+                                                                     : QStringLiteral("\n");
         }
-    }
-    return lines.join(QLatin1Char('\n'));
+        lines.insert(section + 1, key);
+    }
+    return joinLines(lines);
 }
 
 QByteArray autorunScript(const QString &workDir, const QString &argument)
